When bench_flood stops with an error, it leaves things behind. If the development server starts but its start-up then fails, the node process keeps running after the benchmark has gone. If an exception ends the run after the server is up, the game's data folder stays in the temporary directory. A failed run should end its server and remove its folder just as a successful one does, with the same error messages as now. A server that ignores the request to stop should be killed after a few seconds, so that it cannot hold up the exit.

The benchmark owns two things that outlive its process unless somebody cleans them up: the node child and the data folder in the temporary directory. Both are cleaned up today, but the child only if its start-up succeeded, and the folder only if no exception ends the run first. I want the cleanup to depend on ownership instead of on reaching a particular line.

The server is the worse case. The constructor of `Server` spawns node, waits for its first line and takes the address from it. The comment above the wait says that a timeout, a read error or end of file ends the start-up with an exception, and a line without the expected address throws "devserver said: " plus the text. At each of these points the child has already been spawned. C++ runs no destructor for an object whose constructor throws, so the `kill`, `waitpid` and `close` in `~Server` are skipped.

Take a child with process id 4321 that prints "listening" and a newline as its first line. `at` is `npos`, so the constructor throws "devserver said: listening". Under the present lines nothing signals 4321, and the benchmark exits while node goes on running. With the change, the constructor catches the exception, sends SIGTERM to 4321, reaps it, closes the pipe and rethrows the same exception, so the message stays as it is.

The fix is to put the start-up into a private `Start`, the cleanup into a private `Stop`, and to have the constructor call `Stop` and rethrow when `Start` throws. The destructor calls the same `Stop`, so there is one description of how the child ends. I could instead repeat the cleanup before every throw, but the next throw somebody adds would miss it again. A separate process handle class as a member would also work, because completed members are destroyed when a constructor throws. For one child in one benchmark it is more structure than the problem needs.

`Stop` must cope with a start that got only part of the way, so the members have to say truthfully what has been acquired. At present `fd_` is assigned only after the check of `rc`. If node is not installed, `posix_spawnp` returns an error such as ENOENT, "cannot start node" is thrown, and the read end in `fds[0]` belongs to nobody. I assign `fd_` directly after `pipe2` succeeds, so `Stop` closes the read end in that case as well.

The process id needs the opposite care. POSIX leaves the id undefined when the spawn fails, so passing `&pid_` directly could leave a meaningless number for `Stop` to signal. A local `child` receives the id, and `pid_` takes it only after `rc` has been checked. In the ENOENT example `pid_` is therefore still -1 when `Stop` runs.

That -1 is why the guard in `Stop` matters. `kill(-1, SIGTERM)` does not fail harmlessly: it signals every process the user is allowed to signal. `Stop` therefore touches the child only when `pid_` is above 0. It also resets both members afterwards, so a second call does nothing.

The wait needs another look too. Today `waitpid` blocks until the child has exited, which is tolerable for a server that came up properly. On the failure path the child is by definition one that did not behave, and one that ignores SIGTERM would hang the benchmark before its error is even printed. So I poll with `WNOHANG` every 10 ms for up to 5 seconds, and then send SIGKILL and wait for the exit. The limit also applies to the normal shutdown, where a server needing longer than 5 seconds is now killed. I accept that, because the results have been printed by then and a development server has little to save.

A child that has already exited is not a special case. Until it is reaped it is a zombie, so SIGTERM does no harm and the first `waitpid` returns its id at once. If `waitpid` returns -1 because there is no such child, the loop ends as well, which is right because there is nothing left to wait for. The pipe is still closed after the child is gone, so the child keeps a reader while it shuts down.

The data folder has the same flaw in a simpler form. `Run` chooses the path, clears it, and removes it with one `remove_all` after the log files have been measured. Any exception in between skips that line. The constructor of `app::App` is documented to throw `StartupRefused`, for instance when the game asset is missing in a headless run, and a game that does not connect in time probably ends in an exception as well. With process id 5000, `bench_flood_5000` then stays on disk. The `remove_all` at the start helps only a later run that happens to get the same id.

I give the folder a small owner, `DataFolder`, which clears the path when it is constructed and removes it when it is destroyed. `Run` binds `data` to its path, so the code that uses `data` needs no change. Catching the exception in `Run` and removing the folder there would work too, but it would wrap nearly the whole function in a `try` for the sake of one statement. The destructor uses the `error_code` overload, because a filesystem error thrown while another exception is unwinding would terminate the program and hide the real cause.

On the successful path I keep an explicit `Remove` at the place where the folder is removed today. The folder is then still gone before the report is printed, and the later call from the destructor finds nothing, which `remove_all` does not treat as an error. Leaving it all to the destructor would be one line shorter, but it would move the removal behind the output for no benefit.

The order of declarations does the rest. `server` is declared first and `folder` second, and the game comes later, so unwinding destroys the game, then the folder, then the server. That matters because the game writes its log into the folder and talks to the server until it is gone. The comment at the top describes this order for the server and the log files, so I extend it to cover the folder and the exception case.

Checks should pin down the failure paths. A stand-in `node` on the PATH that prints a line without an address should give the same "devserver said" error and leave no such process behind. One that also ignores SIGTERM should be gone after about 5 seconds. An empty PATH should still give "cannot start node". A refused game start should leave no `bench_flood_` folder for that process id. A normal run should print its report as before and leave neither behind.

@@ -32,7 +32,8 @@
 // leaves the server's out. Run starts the server first and hands its address to the game, then
 // drives the game frame by frame from a single loop. Frames paces and times those frames, with
 // separate instances for warm-up, flood and aftermath so that only the flood's times reach the
-// report. The game is destroyed before its log files are measured, and the server goes last.
+// report. The game is destroyed before its log files are measured, its data folder is removed after
+// that, and the server goes last. An exception ends the run in the same order: game, folder, server.
 extern char** environ;
 
 namespace {
@@ -44,7 +45,22 @@
 // The devserver as a child process, for the length of the run.
 class Server {
  public:
+  // No destructor runs for an object whose constructor throws, so a failed start is cleaned up here.
   Server() {
+    try {
+      Start();
+    } catch (...) {
+      Stop();
+      throw;
+    }
+  }
+  ~Server() { Stop(); }
+  const std::string& Url() const { return url_; }
+
+ private:
+  // Spawns the child and reads its address from the first line it prints. Whatever has been
+  // acquired when this throws is in pid_ and fd_, where Stop finds it.
+  void Start() {
     const std::string script = (SourceDir() / "tools/devserver/server.js").string();
     // Port 0 lets the system pick a free port, so the real address has to be read from the child's
     // output below.
@@ -56,16 +72,19 @@
     argv.push_back(nullptr);
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    fd_ = fds[0];
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), environ);
+    // A failed spawn leaves the id undefined, so pid_ takes it only after the check of rc.
+    pid_t child = -1;
+    int rc = posix_spawnp(&child, "node", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, a child that exits early gives end of file on the read
     // below instead of a wait until the timeout.
     close(fds[1]);
     if (rc != 0) throw std::runtime_error("cannot start node");
-    fd_ = fds[0];
+    pid_ = child;
     std::string out;
     // The first line may come in pieces. Each wait allows 20 seconds, and a timeout, a read error
     // or end of file all end the start-up with an exception.
@@ -81,17 +100,33 @@
     if (at == std::string::npos || end == std::string::npos) throw std::runtime_error("devserver said: " + out);
     url_ = "ws://" + out.substr(at + 7, end - at - 7) + "/socket.io/";
   }
-  ~Server() {
-    // The wait reaps the child and blocks until it has exited; the pipe is closed after that, so
-    // the child keeps a reader while it shuts down.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    close(fd_);
-  }
-  const std::string& Url() const { return url_; }
-
- private:
+  // Ends and reaps the child, if there is one, and then closes the pipe, so the child keeps a
+  // reader while it shuts down. Also right after a Start that got only part of the way.
+  void Stop() {
+    // The check matters: kill with an id of -1 would signal every process of the user.
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      // A child that did not come up may not react to SIGTERM either. SIGKILL cannot be ignored,
+      // so the wait after it ends.
+      if (!ExitsWithin(std::chrono::seconds(5))) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+      }
+      pid_ = -1;
+    }
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  // Reaps the child once it has exited; false when it still runs after the limit.
+  bool ExitsWithin(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (waitpid(pid_, nullptr, WNOHANG) == 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   std::string url_;
@@ -131,10 +166,33 @@
   }
 };
 
+// The game's data folder, for the length of the run: named after this process, cleared of what an
+// earlier process with the same id may have left, and removed when the run ends or throws.
+class DataFolder {
+ public:
+  DataFolder() : path_(fs::temp_directory_path() / ("bench_flood_" + std::to_string(getpid()))) {
+    fs::remove_all(path_);
+  }
+  ~DataFolder() { Remove(); }
+  DataFolder(const DataFolder&) = delete;
+  DataFolder& operator=(const DataFolder&) = delete;
+  // Errors are ignored, since this also runs while an exception is on its way out. Calling it
+  // again does nothing.
+  void Remove() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 int Run(int count, int size, double afterSeconds) {
+  // Destroyed in reverse order: the game below first, then the folder, then the server.
   Server server;
-  const fs::path data = fs::temp_directory_path() / ("bench_flood_" + std::to_string(getpid()));
-  fs::remove_all(data);
+  DataFolder folder;
+  const fs::path& data = folder.Path();
   app::AppOptions options;
   options.headless = true;
   options.dataDir = data.string();
@@ -182,7 +240,7 @@
   // cannot be opened yields no entries.
   for (const auto& entry : fs::directory_iterator(data, ec))
     if (entry.path().filename().string().rfind("tarvel-lift.log", 0) == 0) logBytes += entry.file_size(ec);
-  fs::remove_all(data, ec);
+  folder.Remove();
 
   std::printf("flood: %d replies of %d bytes, %d handled in %.1f s over %zu frames\n", count, size, heard, seconds,
               flood.ms.size());
